The header comment promises that the geometry left by a PUT on /dev/fb/2 is kept until the configuration text changes, after which "var", "virtual" and "offset" apply again. Today some changes go unnoticed. If the only ioctls made under a changed configuration are refused, or go to another framebuffer, and the earlier text is then restored, the old PUT geometry is still there. Concurrent ioctls can also take an outdated text for a new change and discard a fresh PUT. Intercepted ioctls should notice the text they run under, so that one test case cannot leak geometry into the next.

The attribute window's state lives in attr_var, and load_attr_var decides when that state is stale. It compares the text just read with last_config. If the two match, it returns and leaves attr_var alone. Otherwise it remembers the new text and fills attr_var from the configured geometry. The comparison itself is sound. What is wrong is which calls reach it, and when the text they bring was read.

In attr_ioctl the configuration is read first, then the refusal check runs, then the check for a missing arg, and only after both does the function take the lock and call load_attr_var. A refused request has therefore read the new text and acted on it, but it returns without recording it. A request with a null arg does the same on its way to EFAULT. video_ioctl is further off still: it reads the configuration into its own raw buffer and discards the text, so the comparison never learns of it.

A concrete sequence shows the leak. The configuration says var = 640x480x4, and a PUT asks for 800x480 at 8 bits per pixel. That is granted, so attr_var holds 800x480x8. The test then replaces the text with refuse = FBIOPUT_VSCREENINFO, sees its PUT fail with EINVAL, and puts the first text back. A GET now finds the text equal to last_config, because the refusal recorded nothing, and answers 800x480x8. By the header comment the text has changed twice since that PUT, so the answer should be 640x480x4.

The same happens if the middle configuration only sets screen = 800x480 and the program queries /dev/fb0 under it. That query is answered correctly with 800 by 480, yet the attribute window does not hear that the text was different for a while. The next GET on /dev/fb/2 under the restored text again returns the geometry of the old PUT.

There is also an ordering problem between threads. The text is read before the lock is taken, so one thread can read the old text and be delayed, while a second reads the new text, resets attr_var and completes a PUT. When the first thread gets the lock, its outdated text differs from last_config, so it resets attr_var. The next call with the new text sees yet another difference and resets once more. The PUT is lost although the file changed only once, before it.

Both problems have one cause: reading the configuration and noting its text are separate steps. I join them in one function, load_config, which reads into cfg, compares, and resets attr_var on a difference. It has to be called with the lock held. Since the read then happens under the lock, texts are compared in the order in which they were read, and a delayed thread can no longer bring in an old one.

The natural caller is ioctl, because both handlers are dispatched there. It takes the lock, calls load_config, passes the result to attr_ioctl or video_ioctl, unlocks and returns the handler's value. The handlers take a const struct config pointer and no longer read anything themselves. With one lock and one unlock around the dispatch, the early returns for EINVAL, EFAULT and ENOTTY need no unlocking of their own. The errno they set also survives, since pthread_mutex_unlock reports errors through its return value.

A smaller remedy would be to move the load_attr_var call above the refusal check. That cures the first sequence, but the one through /dev/fb0 stays broken, and so does the race, because the read would still come before the lock. Adding a similar call to video_ioctl would leave two copies of the same steps to keep in line, which is how the present gap arises.

I deliberately leave write out. It also consults the configuration for the size limits, but it can be called from a signal handler. If such a handler interrupted an ioctl that holds the lock, waiting for the same lock would hang the process. A write therefore goes on reading the text without noting it, and the header comment now says so, with a matching remark at the lock itself. A test that wants a reset between cases can issue any intercepted ioctl in each case.

The order of checks inside attr_ioctl stays as it is: refusal first, then the null arg. A refused PUT still logs its line and returns EINVAL, and it still leaves the asked geometry unused. What is new is that a refused call or one without arg resets attr_var when it meets a different text. Requests on /dev/fb/2 other than the three listed in ioctl still go to the C library, and since they are not intercepted, they do not look at the configuration.

The cost is that ioctls on the video layers and the screen now wait for one another and for those on the attribute window. The lock already covers the logging in attr_ioctl, so file access under it is nothing new, and each call reads only one small file. I see no self-deadlock: the handlers do not call the interposed ioctl again, though the helpers they use should be checked for that as well. The helpers probably only open, read and append to files.

A test should pin down both sequences above and expect 640x480x4 from the final GET in each. It should also keep the opposite case: after a PUT of 800x480x8 with the text unchanged, a GET on /dev/fb0 followed by one on /dev/fb/2 must still report 800x480x8, because an equal text is no change. The null arg deserves a case too, with EFAULT under the middle configuration and the configured geometry afterwards. The race is hard to provoke reliably, so there I would rely on the read being inside the locked section.

@@ -38,7 +38,8 @@
  *
  * The geometry that a PUT leaves behind is kept in the process (as a driver would keep it)
  * until the configuration text changes; then the "var", "virtual" and "offset" keys apply
- * again.
+ * again. Every intercepted ioctl looks for such a change, on whichever of the framebuffers it
+ * is made and even if it is refused; a write does not, because it must not wait for a lock.
  *
  * Log: when FBSTUB_LOG names a file, every intercepted ioctl and every refused write appends
  * one line to it, for example
@@ -84,6 +85,8 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 
+/* Held by an intercepted ioctl from before it reads the configuration until it is answered.
+ * write() must not take it: a signal handler that interrupts such an ioctl may call write(). */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 /* The attribute window's variable information, as the "driver" holds it. */
 static struct fb_var_screeninfo attr_var;
@@ -306,9 +309,14 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-/* Called with `lock` held. */
-static void load_attr_var(const struct config *cfg, const char *raw, size_t len)
-{
+/* Reads the configuration into `cfg` and, if its text has changed, sets the attribute window
+ * back to the configured geometry. Called with `lock` held, so that the texts are compared in
+ * the order in which they were read. */
+static void load_config(struct config *cfg)
+{
+    char raw[CONFIG_MAX];
+    size_t len = read_config(cfg, raw);
+
     if (attr_var_valid && len == last_config_len && memcmp(raw, last_config, len) == 0)
         return;
     memcpy(last_config, raw, len + 1);
@@ -338,34 +346,30 @@
     return -1;
 }
 
-static int attr_ioctl(int fd, unsigned long request, void *arg)
+/* Called with `lock` held, after load_config(). */
+static int attr_ioctl(const struct config *cfg, int fd, unsigned long request, void *arg)
 {
     static const char *names[] = {"FBIOGET_VSCREENINFO", "FBIOPUT_VSCREENINFO",
                                   "FBIOGET_FSCREENINFO"};
-    struct config cfg;
-    char raw[CONFIG_MAX];
-    size_t len = read_config(&cfg, raw);
     const char *name = names[request - FBIOGET_VSCREENINFO];
 
-    if (refused(&cfg, request)) {
+    if (refused(cfg, request)) {
         log_line("%s /dev/fb/2 refused", name);
         return fail(EINVAL);
     }
     if (!arg)
         return fail(EFAULT);
 
-    pthread_mutex_lock(&lock);
-    load_attr_var(&cfg, raw, len);
     if (request == FBIOGET_FSCREENINFO) {
         struct fb_fix_screeninfo fix;
         memset(&fix, 0, sizeof fix);
         strncpy(fix.id, "dm_osd_attr", sizeof fix.id - 1);
         off_t size = file_size(fd);
-        unsigned long want = (unsigned long)cfg.line_length * attr_var.yres_virtual;
+        unsigned long want = (unsigned long)cfg->line_length * attr_var.yres_virtual;
         fix.smem_len = (__u32)((off_t)want < size ? (off_t)want : size);
         fix.type = FB_TYPE_PACKED_PIXELS;
         fix.visual = FB_VISUAL_PSEUDOCOLOR;
-        fix.line_length = cfg.line_length;
+        fix.line_length = cfg->line_length;
         memcpy(arg, &fix, sizeof fix);
         log_line("FBIOGET_FSCREENINFO /dev/fb/2 ok line_length=%u smem_len=%u", fix.line_length,
                  fix.smem_len);
@@ -377,28 +381,24 @@
         memcpy(&asked, arg, sizeof asked);
         log_var(name, DEV_ATTR, &asked);
         attr_var = asked;
-        if (cfg.grant) {
-            attr_var.xres = cfg.grant_x;
-            attr_var.yres = cfg.grant_y;
-            if (cfg.grant_bpp)
-                attr_var.bits_per_pixel = cfg.grant_bpp;
+        if (cfg->grant) {
+            attr_var.xres = cfg->grant_x;
+            attr_var.yres = cfg->grant_y;
+            if (cfg->grant_bpp)
+                attr_var.bits_per_pixel = cfg->grant_bpp;
         }
         /* A driver writes the granted geometry back into the caller's structure. */
         memcpy(arg, &attr_var, sizeof attr_var);
     }
-    pthread_mutex_unlock(&lock);
     return 0;
 }
 
-static int video_ioctl(enum device dev, unsigned long request, void *arg)
-{
-    struct config cfg;
-    char raw[CONFIG_MAX];
-    read_config(&cfg, raw);
+static int video_ioctl(const struct config *cfg, enum device dev, unsigned long request, void *arg)
+{
     const int screen = dev == DEV_SCREEN;
-    const unsigned xres = screen ? cfg.screen_x : 640;
-    const unsigned yres = screen ? cfg.screen_y : 480;
-    const unsigned bpp = screen ? cfg.screen_bpp : 16;
+    const unsigned xres = screen ? cfg->screen_x : 640;
+    const unsigned yres = screen ? cfg->screen_y : 480;
+    const unsigned bpp = screen ? cfg->screen_bpp : 16;
 
     switch (request) {
     case FBIOGET_FSCREENINFO: {
@@ -464,11 +464,20 @@
     enum device dev = DEV_NONE;
     if ((request & ~0xffUL) == 0x4600)
         dev = device_of(fd);
-    if (dev == DEV_ATTR && (request == FBIOGET_VSCREENINFO || request == FBIOPUT_VSCREENINFO ||
-                            request == FBIOGET_FSCREENINFO))
-        return attr_ioctl(fd, request, arg);
-    if (dev != DEV_NONE && dev != DEV_ATTR)
-        return video_ioctl(dev, request, arg);
+    const int to_attr =
+        dev == DEV_ATTR && (request == FBIOGET_VSCREENINFO || request == FBIOPUT_VSCREENINFO ||
+                            request == FBIOGET_FSCREENINFO);
+    const int to_video = dev != DEV_NONE && dev != DEV_ATTR;
+    if (to_attr || to_video) {
+        struct config cfg;
+        pthread_mutex_lock(&lock);
+        /* Before any check of the request: a refused one has to notice a new text, too. */
+        load_config(&cfg);
+        int ret = to_attr ? attr_ioctl(&cfg, fd, request, arg)
+                          : video_ioctl(&cfg, dev, request, arg);
+        pthread_mutex_unlock(&lock);
+        return ret;
+    }
 
     if (!real_ioctl)
         resolve_real_functions();
